When a collider's world-space geometry contains NaN or an infinity, PhysicsWorld takes it over without a word. Ray casts and trigger contacts can then miss the collider, and nothing says which object is at fault. Please have the physics world write a warning to stderr when it registers such a collider, or when a transform sync gives one such geometry. The message should name the object and the collider id, say which part of the geometry is broken, and give the object's position and scale. Warn once per collider, so that a broken one cannot flood the output. Physics behaviour must stay as it is.

There are two points where a collider's geometry enters the physics world. `Register` builds it into `p->geometry`, and `SyncTransforms` builds a fresh `g` for a collider that has to be brought up to date. In both places the result of `BuildGeometry` goes straight on to `SameDimensions` and `MakeShape`. No line there asks whether the numbers are finite, so a bad Transform or a bad size is accepted like any other.

The usual cause is probably game code that divides by zero or normalises a zero vector, and then writes the result to a Transform. The symptom appears far from that code: a ray that goes through a wall, or a trigger that never fires. Ordered comparisons with NaN are false, so the tests further on most likely reject the collider quietly instead of failing loudly. The moment the geometry is built is the first one at which the owner and the bad value are both at hand, so the report belongs there.

I split the work into two pieces. `NonFinitePart` is a plain function that returns the name of the first broken part, or null when the geometry is sound. It checks the center, then the rotation, then only the sizes that the shape's kind uses. A sphere is therefore judged by its radius and not by half extents that mean nothing for it. `ReportNonFinite` in `Impl` turns that answer into a message. Since the file has no logging facility of its own to build on, I use `std::fprintf` to stderr.

Repetition is the main thing to get right. A matrix that contains NaN never compares equal to itself, so such a collider probably looks moved on each sync, and queries sync as well. An unguarded message could then appear many times a frame. One alternative is to warn only when the previous geometry was finite and the new one is not. That is weaker, because a collider that is switched off and on would be reported again at each registration. Instead I keep the ids of reported colliders in a set. `Collider` hands out ids in order of creation, so an id is a sound key, and the set grows only with the number of broken colliders.

Take a box whose object has been moved to x = NaN, with y and z at 0. Today `SyncTransforms` builds a `g` with a NaN center and carries on in silence. With the check, `NonFinitePart` returns "center", and stderr gets one line with the collider id, the object's name, and the position and scale of its Transform. The next sync that goes through the colliders finds the id already in the set and prints nothing. For a box at (0, 2, 0) with finite half extents, `NonFinitePart` returns null and `ReportNonFinite` returns before it touches the set.

The position and scale are in the message because they separate two causes. If either shows nan or inf, the Transform is at fault. If both look normal and the broken part is, say, the radius, then the collider's own settings are the place to look.

In `SyncTransforms` the check has to come directly after `BuildGeometry`. `SameDimensions` uses a relative tolerance, so it can probably accept an infinite size as equal to a finite one, and the else branch then copies the old sizes back over `g`. A check placed after that branch would miss an infinite radius. In `Register` the position is less delicate, but it makes sense to keep the same order there. Neither call changes the geometry, the shape or the control flow, so queries and contacts give the results they give now. The cost is a few `isfinite` tests for each collider that is registered or resynced.

A test can capture stderr, give a collider's object a NaN position and sync twice. It should find exactly one line that contains the object's name and "center". A second case should set an infinite size through a sync and expect the matching size to be named. A third should move a healthy collider and expect no output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
@@ -60,6 +62,25 @@
     return a.kind != ColliderGeometry::Kind::Box ||
            (Near(a.halfExtents.x, b.halfExtents.x) && Near(a.halfExtents.y, b.halfExtents.y) &&
             Near(a.halfExtents.z, b.halfExtents.z));
+}
+
+// Names the first part of the geometry that holds a NaN or an infinity; null when it is sound. Only
+// the sizes that the shape's kind uses are looked at.
+const char* NonFinitePart(const ColliderGeometry& g) {
+    const auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(g.center)) return "center";
+    if (!finite(glm::vec3(g.rotation.x, g.rotation.y, g.rotation.z)) || !std::isfinite(g.rotation.w))
+        return "rotation";
+    switch (g.kind) {
+        case ColliderGeometry::Kind::Box: return finite(g.halfExtents) ? nullptr : "half extents";
+        case ColliderGeometry::Kind::Sphere: return std::isfinite(g.radius) ? nullptr : "radius";
+        case ColliderGeometry::Kind::Capsule:
+            if (!std::isfinite(g.radius)) return "radius";
+            return std::isfinite(g.halfHeight) ? nullptr : "half height";
+    }
+    return nullptr;
 }
 
 btTransform PoseOf(const ColliderGeometry& g) { return btTransform(ToBt(g.rotation), ToBt(g.center)); }
@@ -370,6 +391,24 @@
         return nullptr;
     }
 
+    // Ids of the colliders already reported. A matrix with a NaN never equals itself, so a broken
+    // collider is synced again and again and would otherwise repeat its warning each time.
+    std::unordered_set<std::uint32_t> reportedColliders;
+
+    // Warns on stderr, once per collider, when its geometry is not finite. Changes nothing else.
+    void ReportNonFinite(const Collider& c, const ColliderGeometry& g) {
+        const char* part = NonFinitePart(g);
+        if (!part || !reportedColliders.insert(c.id()).second) return;
+        // Position and scale tell a broken Transform from a broken setting of the collider.
+        const glm::vec3 at = c.transform().position();
+        const glm::vec3 scale = c.transform().lossyScale();
+        std::fprintf(stderr,
+                     "[physics] collider %u on '%s' has non-finite %s (object at %g %g %g, scale %g %g %g); "
+                     "queries and contacts may miss it\n",
+                     static_cast<unsigned>(c.id()), c.gameObject().name().c_str(), part, at.x, at.y, at.z, scale.x,
+                     scale.y, scale.z);
+    }
+
     // Reads `trigger` and `body`, so both must be set before the call. They also decide which
     // pairs the filter lets through once the object is in the world.
     void AddObject(ColliderProxy& p) {
@@ -457,6 +496,7 @@
     // was made with.
     ColliderGeometry previous = p->geometry;
     c.BuildGeometry(p->synced, p->geometry);
+    impl_->ReportNonFinite(c, p->geometry);
     // A spare's shape serves again when it has the same dimensions.
     if (!p->shape || !SameDimensions(previous, p->geometry)) p->shape = MakeShape(p->geometry);
     p->object.setCollisionShape(p->shape.get());
@@ -740,6 +780,8 @@
         p.forceSync = false;
         ColliderGeometry g;
         p.collider->BuildGeometry(m, g);
+        // Comes before the comparison below, which may put the old sizes back over an infinite one.
+        impl_->ReportNonFinite(*p.collider, g);
         if (!SameDimensions(g, p.geometry)) {
             std::unique_ptr<btCollisionShape> shape = MakeShape(g);
             p.object.setCollisionShape(shape.get());
